The debtor ageing's cheque walk judges the end of the account range by plain text comparison, which can disagree with the key order it reads in. With accented account codes it can drop cheques or include ones beyond the range. It should end exactly where the range ends in key order.

The cheque walk reads `ACC_CODE_KEY` in key order from `m_range.account1` and breaks at the first account for which `after` returns true. Stopping at the first such account is only sound if `after` orders codes as the key does. It uses `QString::compare` with `Qt::CaseInsensitive`, which compares folded UTF-16 units, whereas a case-insensitive key in this program compares letters without their accents first. The two orders part as soon as a code holds an accented letter.

Take a range ending at Z99 with cheques for É10 and F10. The key places É10 among the E codes, so the walk reaches it before F10. Under the present comparison é (U+00E9) is greater than z (U+007A), so `after` returns true, the loop breaks, and the cheques of É10, F10 and later accounts are lost without any error. With a range ending at É50 the fault goes the other way: f is below é, so F10 is not seen as beyond the range and its cheque goes on to the later tests. With sort keys, É10 stays below Z99 and is processed, while F10 lies above É50 and ends the walk.

`accountKey` already builds `store::noCaseSortKey` of the clipped code, so comparing two of its results gives the order I need and still ignores case and surrounding blanks. I compute the key of `m_range.account2` once before the loop, since it does not change, and `after` then has no purpose. Skipping out-of-range accounts instead of breaking would only hide the mismatch, and would read the rest of the table for nothing. The comment on `accountKey` should say that its bytes also carry the order, because the walk now depends on that.

The comparison stays strict, so cheques of the last account itself are still read. A test should pin both ranges above: cheque rows for É10 and F10 when the range ends at Z99, and none for F10 when it ends at É50. The assumption to check is that the cheque table's key is case-insensitive, which the present comparison already takes for granted.

@@ -42,13 +42,6 @@
 // Documents per page of the ledger walk: each page is read with its totals, allocations, receipt
 // lines and accounts by a handful of statements, whatever the engine.
 constexpr int kPage = 2000;
-
-// Ignores case and surrounding blanks; it ends the cheque walk once an account lies beyond the
-// range.
-bool after(const QString &code, const QString &last)
-{
-    return rt::clip(code).compare(rt::clip(last), Qt::CaseInsensitive) > 0;
-}
 
 // Whether the account's status letter is one the options include; other letters pass.
 bool statusIncluded(const QString &status, const AgeingOptions &o)
@@ -147,6 +140,7 @@
     };
 
     // The account as a case-insensitive key finds it: the same account whatever the case of a code.
+    // Compared as bytes, two of them stand in the order of such a key.
     static QByteArray accountKey(const QString &code) { return store::noCaseSortKey(rt::clip(code)); }
 
     Account accountFrom(const store::Row &r) const
@@ -540,13 +534,15 @@
         WFILE04_Record &row = WFILE04_RECORD(m_db);
         cheques.clearBuffer();
         // The walk starts at the first account of the range in key order, so it can stop at the
-        // first account beyond the last one.
+        // first account beyond the last one. Beyond is meant in the key's own order: a plain text
+        // comparison puts accented letters after z, and would end the walk too early or too late.
+        const QByteArray lastKey = accountKey(m_range.account2);
         ard.ACC_CODE = m_range.account1;
         cheques.setFrom(cheques.info().keyIndex("ACC_CODE_KEY"), 2);
         while (cheques.next().ok()) {
             if (cancelled())
                 return false;
-            if (after(ard.ACC_CODE.str(), m_range.account2))
+            if (accountKey(ard.ACC_CODE.str()) > lastKey)
                 break;
             m_work.status(QStringLiteral("Process PDC: ") + rt::clip(ard.ACC_CODE.str()) + u' '
                 + rt::clip(ard.CHQNO.str()));
